The GUI search benchmark says how long a search or Get All Details takes, and how fast Stop is answered, but not how long the window stops handling events in between. A search can have a good median and still freeze the window while it starts or while Results fills. I want a `--stalls TREE TEXT [RUNS]` mode that reports the longest freeze per search, when the worst one began, and how much time goes to freezes longer than a display frame. `--details` should print the same figures after its present output. Existing modes must keep their current numbers and output lines.

The header comment says what this program is for: it times searches through the real main window and how fast Stop is answered while a walk runs. Both are useful, but neither says whether the window stays alive throughout. The wall time of a search is a sum, so it cannot tell one long block on the window thread from many short steps. The Stop figure probably depends on where in the walk the click lands, so a block elsewhere in the same search goes unseen.

This matters because of how the program is built. `BackgroundTask` exists so that a walk or the details of many rows run on a thread of their own while the window stays responsive. Some work still belongs to the window thread: the start of the search, taking over the outcome, and creating and filling the Results window. A regression there might add little to the median and still be what a user feels.

The quantity I want is the time during which the window thread handles no events, because no click can be answered in that time. The direct way to get it is a timer on that thread, due every millisecond, plus a clock. When a tick comes late, the window thread was busy for about that long. `StallWatch` does this: `tick` takes the time since the previous tick, subtracts the one millisecond that is expected, and treats the rest as a stall.

An alternative is to post many synthetic clicks, as a Stop measurement does with one. That would change the work being measured, since clicks have handlers, and it would sample only the moments I chose. Another alternative is a second thread that posts pings to the window thread and times the replies. That measures almost the same thing but needs synchronisation and a thread that competes with the walk for the processor. The timer needs nothing beyond `QTimer` and `QElapsedTimer`, which this file already uses.

Suppose the ticks come at 10.0 ms and then at 51.0 ms. The gap is 41 ms, so the stall is 40 ms and it began at 10 ms. It is longer than `kFrameMs`, which is 1000/60 or about 16.7, so it also adds one to `overFrame` and 40 to `overFrameMs`. If the second tick comes at 11.2 ms instead, the stall is 0.2 ms: it can only matter as the longest of a very smooth run, and it does not count against the frame limit.

The two ends of the work need care. The clock and the timer start before the work is called, so whatever `Search` does before it returns to the event loop appears as a late first tick. At the other end, the last piece of work may finish with no tick after it. `finish` therefore stops the timer and calls `tick` once more by hand, so that the tail is counted too. Without that call, a slow fill of the Results window at the very end could vanish from the result.

A single longest value per run is sensitive to noise from the machine, so I report its median over the runs next to the maximum. For the maximum I also print when it began, in milliseconds from the start of that run, because that points to the start, the walk or the fill. The number of stalls over a frame and their added length then separate one bad freeze from a steady stutter. Each of these is a median over the runs.

The watch must not run inside the existing timings. A timer that fires every millisecond wakes the loop in `runUntilIdle`, which otherwise waits for more events, and that would shift the figures people compare between builds. So `medianMs` stays as it is, and the watched runs go through a separate `watchStalls`, which also does one warm-up run first. The time of the watched runs is printed as `watched_ms_median`, so nobody mistakes it for the plain median.

In `timeDetails` the placement matters for one more reason. `asked` is the size of the list of shown messages, and each `GetAllDetails` above 200 rows asks its question again. If the watched runs came before `asked` is read, the `questions` figure would grow. I put them after the existing `printf`, so `headless_ms_median`, `window_ms_median`, `rows`, `questions` and `sink` are computed and printed exactly as before, and the new lines follow with the prefix `window`.

The new mode runs the same three steps as the whole-search part of `timeFill`: set the text, call `Search`, then run events until idle. Rather than write that sequence again, I move it into `searchOnce` and let `timeFill` call it. The steps and their order stay the same, so `search_ms_median` there still measures the same thing.

The argument handling needs attention to order. The last branch in `main` takes any two or more arguments as a plain search. Today `--stalls /music mp3 5` reaches `timeSearches` with `--stalls` as the tree, `/music` as the text, and a run count from `mp3`, for which `toInt` gives 0. With the new branch placed before that one, the same command gives `timeStalls` the tree `/music`, the text `mp3` and 5 runs. Without a count it uses 10. With the text missing, the command still falls through to the plain search, because the new branch asks for at least three arguments.

A run count of zero has to be handled as well. `watchStalls` then returns an empty vector, and both the median and `max_element` need at least one element. `timeStalls` returns 1 before printing in that case. `printStalls` states in its comment that it wants at least one run; `timeDetails` passes it the same count that its own medians have already used.

There are limits to the figure. The watch cannot tell work in the program from a moment when the system gave the thread no processor time, so it should be read on a quiet machine and over several runs. It also runs offscreen, so the cost of a real display is not in it. Neither limit spoils a comparison of two builds under the same conditions, which is the use I have in mind.

This program is a measuring tool, so I would not pin absolute times in a test. What is worth checking by hand is that `--stalls` prints a nonzero match count on a tree with matches, that the longest stall never exceeds the watched time of its run, and that `--details` still prints its old five lines first with an unchanged question count. A deliberate sleep of 40 ms on the window thread should show up as a stall of about 40 ms. The header comment and the usage text both have to name the new mode, and the `--details` description has to mention the stalls.

@@ -1,5 +1,6 @@
 // Times searches through the real main window (offscreen), and how fast Stop
-// is answered while a walk runs.
+// is answered while a walk runs, and how long the window goes without handling
+// events meanwhile.
 //
 //     bench_search_gui TREE TEXT [RUNS]          median wall time of Search, in ms
 //     bench_search_gui TREE TEXT RUNS --versus CLI   the same, each run next to the same search
@@ -8,7 +9,10 @@
 //     bench_search_gui --fill TREE TEXT [RUNS]   the walk alone, and from the end of the walk to a
 //                                                filled, shown Results window
 //     bench_search_gui --details SONGS [RUNS]    GetAllDetails through the Results window against
-//                                                the details loop without a window (3001 songs)
+//                                                the details loop without a window (3001 songs),
+//                                                then the window's stalls during it
+//     bench_search_gui --stalls TREE TEXT [RUNS] how long the window handles no events during
+//                                                a search, up to the shown Results window
 //     bench_search_gui --screenshot PREFIX       pictures of the windows (PREFIX-main.png, ...)
 
 #include "core/appstate.h"
@@ -102,6 +106,73 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
 }
+
+/** One whole search through the main window, until the Results window is painted. */
+void searchOnce(Program& program, const QString& text)
+{
+    program.main->txtSearch->setText(text);
+    program.main->Search();
+    runUntilIdle(program);
+}
+
+constexpr int kTickMs = 1;                // how often StallWatch looks
+constexpr double kFrameMs = 1000.0 / 60;  // a stall longer than this drops a frame
+
+/** What one watched piece of work did to the window's thread. */
+struct Stalls {
+    double wallMs = 0;      // the whole work
+    double longestMs = 0;   // the longest time without handling events
+    double longestAtMs = 0; // when that began, from the start of the work
+    double overFrameMs = 0; // the stalls longer than kFrameMs, added up
+    int overFrame = 0;      // how many those were
+};
+
+/**
+ * Watches how long the window's thread goes without handling events: a timer
+ * ticks on it every kTickMs, and the time by which a tick comes late is time
+ * in which no click would have been answered. Call start, do the work with
+ * its events, then finish.
+ */
+struct StallWatch {
+    StallWatch()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(kTickMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
+    }
+    void start()
+    {
+        found = Stalls{};
+        lastMs = 0;
+        clock.start();
+        timer.start();
+    }
+    Stalls finish()
+    {
+        timer.stop();
+        tick(); // the work since the last tick counts too
+        found.wallMs = lastMs;
+        return found;
+    }
+    void tick()
+    {
+        const double now = clock.nsecsElapsed() / 1e6;
+        const double late = now - lastMs - kTickMs;
+        if (late > found.longestMs) {
+            found.longestMs = late;
+            found.longestAtMs = lastMs;
+        }
+        if (late > kFrameMs) {
+            ++found.overFrame;
+            found.overFrameMs += late;
+        }
+        lastMs = now;
+    }
+    QTimer timer;
+    QElapsedTimer clock;
+    double lastMs = 0;
+    Stalls found;
+};
 
 /** CPU time of the whole process (every thread) so far, in ms. */
 double processCpuMs()
@@ -256,6 +327,59 @@
     return median(times);
 }
 
+/** The stalls of each of runs of what, after one warm-up run that is not watched. */
+std::vector<Stalls> watchStalls(int runs, const std::function<void()>& what)
+{
+    what();
+    std::vector<Stalls> stalls;
+    StallWatch watch;
+    for (int i = 0; i < runs; ++i) {
+        watch.start();
+        what();
+        stalls.push_back(watch.finish());
+    }
+    return stalls;
+}
+
+/** Prints the stalls of several runs (at least one), each line beginning with name. */
+void printStalls(const char* name, const std::vector<Stalls>& runs)
+{
+    std::vector<double> wall;
+    std::vector<double> longest;
+    std::vector<double> overFrame;
+    std::vector<double> overFrameMs;
+    for (const Stalls& run : runs) {
+        wall.push_back(run.wallMs);
+        longest.push_back(run.longestMs);
+        overFrame.push_back(run.overFrame);
+        overFrameMs.push_back(run.overFrameMs);
+    }
+    const Stalls& worst = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const Stalls& a, const Stalls& b) { return a.longestMs < b.longestMs; });
+    const auto line = [name](const char* what, double value) {
+        std::printf("%s_%s %.1f\n", name, what, value);
+    };
+    line("watched_ms_median", median(wall));
+    line("stall_ms_median", median(longest));
+    line("stall_ms_max", worst.longestMs);
+    line("stall_max_began_ms", worst.longestAtMs);
+    line("stalls_over_frame_median", median(overFrame));
+    line("stalls_over_frame_ms_median", median(overFrameMs));
+}
+
+int timeStalls(const QString& tree, const QString& text, int runs)
+{
+    Program program(tree);
+    const std::vector<Stalls> stalls = watchStalls(runs, [&] { searchOnce(program, text); });
+    if (stalls.empty())
+        return 1;
+    printStalls("search", stalls);
+    std::printf("matches %lld\nruns %zu\n",
+                static_cast<long long>(program.state.ResultPaths.size()), stalls.size());
+    return 0;
+}
+
 /** A new Results window from the result list, shown and painted (the old one goes first). */
 void openResults(Program& program)
 {
@@ -284,11 +408,7 @@
     const double fill = medianMs(runs, [&] { openResults(program); });
     const int rows = program.context.results ? program.context.results->RowCount() : 0;
     // The whole search through the main window.
-    const double search = medianMs(runs, [&] {
-        program.main->txtSearch->setText(text);
-        program.main->Search();
-        runUntilIdle(program);
-    });
+    const double search = medianMs(runs, [&] { searchOnce(program, text); });
     std::printf("walk_ms_median %.1f\nfill_ms_median %.1f\nsearch_ms_median %.1f\nmatches %lld\nrows %d\n",
                 walk, fill, search, static_cast<long long>(matches), rows);
     return rows > 0 ? 0 : 1;
@@ -324,6 +444,11 @@
     std::printf("headless_ms_median %.1f\nwindow_ms_median %.1f\nrows %d\nquestions %lld\nsink %lld\n",
                 headless, window, results->RowCount(), static_cast<long long>(asked),
                 static_cast<long long>(sink));
+    // In runs of their own, so that the watch's ticks are not in the times above.
+    printStalls("window", watchStalls(runs, [&] {
+        results->GetAllDetails();
+        runUntilIdle(program);
+    }));
     return 0;
 }
 
@@ -368,6 +493,8 @@
         return timeFill(args[1], args[2], args.size() > 3 ? args[3].toInt() : 9);
     if (args.size() >= 2 && args[0] == u"--details")
         return timeDetails(args[1], args.size() > 2 ? args[2].toInt() : 9);
+    if (args.size() >= 3 && args[0] == u"--stalls")
+        return timeStalls(args[1], args[2], args.size() > 3 ? args[3].toInt() : 10);
     if (args.size() >= 2 && args[0] == u"--stop")
         return timeStops(args[1], args.size() > 2 ? args[2].toInt() : 10);
     if (args.size() >= 2)
@@ -375,6 +502,6 @@
                             args.size() > 4 && args[3] == u"--versus" ? QFile::encodeName(args[4])
                                                                      : QByteArray());
     std::fprintf(stderr, "usage: bench_search_gui TREE TEXT [RUNS [--versus CLI]] | --stop TREE [RUNS] | --fill TREE TEXT [RUNS] | "
-                         "--details SONGS [RUNS] | --screenshot PREFIX\n");
+                         "--details SONGS [RUNS] | --stalls TREE TEXT [RUNS] | --screenshot PREFIX\n");
     return 2;
 }
